When a check in the channel tests for bracketing, for sample order under overshooting handles, or for the chord at an exact sample time fails, the output rarely helps. It shows raw key addresses, a bare true or false, or opaque iterators.

A failed bracket check should say which keys were found, by index and time, and for which time. A failed order check should name the first sample out of place. The chord test should report a missing sample, or one without neighbours, before it reads around it. What is accepted today must stay the same.

The bracket checks compare a `Bracket`, which is a pair of `const BezierKey*`, through `EXPECT_EQ`. When such a check fails, GoogleTest prints the two pairs as addresses. The addresses depend on where the key vector was allocated, so to learn which key came back I would have to subtract pointers by hand. The test itself thinks in terms of `k`, `k + 1` and `k + 2`, so the failure should speak of key indices as well.

Take `channel.bracket(10.0f)` on keys at 0, 10 and 20, where the expected result is `k + 1` and `k + 2`. Suppose a change in the search makes it return the first two keys instead. Under the present lines the failure shows four hexadecimal addresses. Under the new lines it reads "the bracket at time 10 is key 0 at 0 and key 1 at 10 instead of key 1 at 10 and key 2 at 20". That immediately suggests the wrong side was taken at a key's own time.

The second bracket test has the same weakness in another form. It streams `t` into two of its assertions, so the time is known, but `ASSERT_TRUE(left && right)` only says false and `EXPECT_EQ(right, left + 1)` prints addresses again. The keys there stand at 0, 30, 20 and 40, so an index alone is not enough, and the time of each key matters too. For `t` equal to 35, the only adjacent pair that satisfies all the checks is key 2 at 20 and key 3 at 40. If something else comes back, I want to read its indices and times directly.

I therefore want one small function that turns a key pointer into text, with the index and the time, and one that does so for a whole bracket. The pointer is looked up by comparing it for equality with the address of each key. Subtracting `channel.keys().data()` would be shorter, but it is only defined for pointers into that array, and a diagnostic has to survive exactly the case where the result is wrong. A null end reads "no key", and a pointer that matches no key reads "an address outside the keys" without being dereferenced.

Another option is to make the checks compare indices or strings instead of pointers. I prefer to keep the pointer comparison as the condition and to use the text only for the message. The comparison in `bracketIs` is still the equality of two `Bracket` values, so the check is exactly as strict as before. For the loop over times, `SCOPED_TRACE` fits better than a helper, because four separate assertions share the same context. The trace covers the `EXPECT_LE` and `EXPECT_GT` on the key times as well, so streaming `t` individually is no longer needed.

The overshoot test ends with `std::is_sorted` inside `EXPECT_TRUE`. If that fails, the output repeats the expression and says false, with no hint of where the order breaks. For example, if the sample at index 20 has time 36 and its predecessor has time 38, the present check says only false. The new one says "sample 20 at time 36 comes after one at time 38". The position matters here, because it tells whether the fault lies where the second segment runs back into the first one's span.

The replacement must accept the same tables as the present predicate. `std::is_sorted` with `a.x < b.x` rejects a range when some element compares less than the one before it, and the loop tests exactly that for each neighbouring pair from index 1 onwards. Equal times therefore still pass, and a table with zero or one sample passes trivially. The loop stops at the first violation, since later ones are usually consequences of it.

The chord test searches for the sample at (50, 75) and uses `ASSERT_NE` on iterators, which have no readable printed form. The useful fact on failure is what the curve gives at time 50, because a point slightly off 75 and a sample grid that misses 50 are different faults. So the message carries `curvePoint(50.0f)`, printed with `::testing::PrintToString`, which uses the `PrintTo` that the shared test helpers already define for `Point2`.

Right after that search the test reads `at[-1]` and `at[1]`. If the sample were the first or the last in the table, those reads would go out of bounds before any assertion could report it. An additional assertion on both neighbours turns that into a message giving the sample's index and the table's size. It holds today: the keys are at 0 and 100 with a step of 2, so the samples run over 51 grid times and the one at time 50 is at index 25.

No new test case is needed, since the existing cases exercise each helper on its passing path. The failure texts can be checked by temporarily altering an expected key or sample. The helpers need `<cstddef>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers. Everything stays local to these tests, so nothing in `Channel` or the shared helpers has to change.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,42 @@
     std::vector<float> times;
     for (const Point2& s : channel.samples()) times.push_back(s.x);
     return times;
+}
+
+// Which key a bracket's end is, by index and time, for failures: an address says nothing.
+std::string keyText(const Channel& channel, const BezierKey* key) {
+    if (!key) return "no key";
+    const std::vector<BezierKey>& keys = channel.keys();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (key != &keys[i]) continue;
+        std::ostringstream out;
+        out << "key " << i << " at " << key->point.x;
+        return out.str();
+    }
+    return "an address outside the keys";
+}
+
+std::string bracketText(const Channel& channel, const Bracket& bracket) {
+    return keyText(channel, bracket.first) + " and " + keyText(channel, bracket.second);
+}
+
+::testing::AssertionResult bracketIs(const Channel& channel, float t, const Bracket& expected) {
+    const Bracket actual = channel.bracket(t);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the bracket at time " << t << " is " << bracketText(channel, actual)
+           << " instead of " << bracketText(channel, expected);
+}
+
+// Whether times never fall from one sample to the next (ties allowed); names the first that does.
+::testing::AssertionResult inTimeOrder(const std::vector<Point2>& samples) {
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i].x < samples[i - 1].x) {
+            return ::testing::AssertionFailure() << "sample " << i << " at time " << samples[i].x
+                                                 << " comes after one at time " << samples[i - 1].x;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Keys at 0 and 100 at value 0; the handles given replace the facing degenerate ones.
@@ -29,24 +68,26 @@
 
 TEST(ChannelBracket, FindsTheKeysAroundATime) {
     const Channel empty(2.0f);
-    EXPECT_EQ(empty.bracket(1.0f), Bracket(nullptr, nullptr));
+    EXPECT_TRUE(bracketIs(empty, 1.0f, Bracket(nullptr, nullptr)));
 
     const Channel channel = channelOf({{0, 0}, {10, 1}, {20, 2}});
     const BezierKey* k = channel.keys().data();
-    EXPECT_EQ(channel.bracket(-1.0f), Bracket(nullptr, k));
-    EXPECT_EQ(channel.bracket(0.0f), Bracket(k, k + 1));
-    EXPECT_EQ(channel.bracket(10.0f), Bracket(k + 1, k + 2));  // a key's own time: left
-    EXPECT_EQ(channel.bracket(15.0f), Bracket(k + 1, k + 2));
-    EXPECT_EQ(channel.bracket(20.0f), Bracket(k + 2, nullptr));
+    EXPECT_TRUE(bracketIs(channel, -1.0f, Bracket(nullptr, k)));
+    EXPECT_TRUE(bracketIs(channel, 0.0f, Bracket(k, k + 1)));
+    EXPECT_TRUE(bracketIs(channel, 10.0f, Bracket(k + 1, k + 2)));  // a key's own time: left
+    EXPECT_TRUE(bracketIs(channel, 15.0f, Bracket(k + 1, k + 2)));
+    EXPECT_TRUE(bracketIs(channel, 20.0f, Bracket(k + 2, nullptr)));
 }
 
 TEST(ChannelBracket, GivesAdjacentKeysAroundTimeWhenKeysAreOutOfOrder) {
     Channel channel = channelOf({{0, 0}, {10, 0}, {20, 0}, {40, 0}});
     moveToTime(channel, 1, 30.0f);  // times now 0, 30, 20, 40
     for (float t : {1.0f, 20.0f, 25.0f, 35.0f}) {
-        const auto [left, right] = channel.bracket(t);
-        ASSERT_TRUE(left && right) << t;
-        EXPECT_EQ(right, left + 1) << t;
+        const Bracket found = channel.bracket(t);
+        SCOPED_TRACE(::testing::Message() << "time " << t << ": " << bracketText(channel, found));
+        const auto [left, right] = found;
+        ASSERT_TRUE(left && right);
+        EXPECT_EQ(right, left + 1);
         EXPECT_LE(left->point.x, t);
         EXPECT_GT(right->point.x, t);
     }
@@ -104,8 +145,7 @@
     const auto beforeMiddle = std::count_if(channel.samples().begin(), channel.samples().end(),
                                             [](const Point2& s) { return s.x < 40.0f; });
     EXPECT_GT(beforeMiddle, 20);  // more than the first pair's own 0, 2, ..., 38
-    EXPECT_TRUE(std::is_sorted(channel.samples().begin(), channel.samples().end(),
-                               [](const Point2& a, const Point2& b) { return a.x < b.x; }));
+    EXPECT_TRUE(inTimeOrder(channel.samples()));
 }
 
 TEST(ChannelRebuild, StopsWhereStepsNoLongerAdvanceTime) {
@@ -136,7 +176,12 @@
 TEST(ChannelEvaluate, ReadsTheChordAtAnExactSampleTime) {
     const Channel channel = bentPair({50, 100}, {50, 100});
     const auto at = std::find(channel.samples().begin(), channel.samples().end(), Point2{50, 75});
-    ASSERT_NE(at, channel.samples().end());
+    ASSERT_TRUE(at != channel.samples().end())
+        << "no such sample; the curve at time 50 gives "
+        << ::testing::PrintToString(channel.curvePoint(50.0f));
+    ASSERT_TRUE(at != channel.samples().begin() && at + 1 != channel.samples().end())
+        << "sample " << at - channel.samples().begin() << " of " << channel.samples().size()
+        << " lacks a neighbour";
     const Point2 below = at[-1];
     const Point2 above = at[1];
     ASSERT_LT(below.x, 50.0f);
